When one of the splash tests that draws repeatedly fails, the output is hard to act on. It shows escaped picture bytes or a bare count or boolean, and it does not say which file the picture box held or how many draws had run. The special-file test also reports a failed `mkfifo` or `truncate` without the system's reason. Failures in those tests should name the splash file involved, give the draw, and state why a set-up call failed. Comments that call the compared value a path should say what it really is. No check may become weaker.

The repeated-draw tests check the right things, but their failure output does not help whoever has to read it. `PutSplash` returns what `PutFile` returns, and `PutFile` in the player fixture returns the bytes it was given. The picture box likewise keeps the exact bytes it was handed. So a check such as `EXPECT_EQ(Picture().Picture(), only)` compares two PNG byte strings, and on a mismatch googletest prints both as escaped binary text.

The comments make this worse. The head of the file says the tests compare the picture box's path with the paths `PutFile` returned, and the comment on `PutSplash` says it returns a path. Someone who trusts those comments expects a readable path in the failure and gets a PNG header instead. I want the comments to say bytes, because the new messages depend on exactly that fact.

The membership check has the opposite problem. `EXPECT_EQ(candidates.count(Picture().Picture()), 1u)` fails with 0 against 1 and gives no hint of what the box held. `EXPECT_FALSE(Picture().HasPicture())` in the special-file test only reports true where false was expected. These checks sit in loops, and none of them says which pass failed, although a failure on the first draw and one on a later draw suggest different causes.

The fix needs a way back from bytes to a file name. The fixture is the natural place, because it already writes the files. A new `PutSplashFile` writes any content under the splash folder and records the name under its bytes in a map, and `PutSplash` becomes a thin call to it with the 6×3 PNG. `Describe` then turns bytes into a name. It says "no picture" for empty bytes, and for content that was never recorded it gives the size, so a stray picture is still reported in a useful way.

The program's texts are GBK, while names on disk are UTF-8. If I recorded the name as passed in, a Chinese name would probably come out garbled on a UTF-8 terminal. I therefore take the file name from `files::ToNativePath`, which gives the UTF-8 form. Only the last path component is kept, which is enough to recognise a file here, including the one inside the sub-folder.

For the equality checks I add `Shows`, which returns an `AssertionResult`. It still compares the full byte strings, so it accepts and rejects exactly what `EXPECT_EQ` does, and only the failure text differs. Streaming an extra message onto the existing `EXPECT_EQ` would be a smaller change, but googletest would still print both byte strings above it. Comparing only file names inside `Shows` would hide the exact comparison behind the map, so I keep the bytes as the criterion there.

The sub-folder test shows the gain. Suppose the draw wrongly descends into `子目录.png` and shows the picture inside it. Under the present lines the failure is two escaped PNG strings that differ somewhere in the middle. Under the new lines it says that the picture box holds 里面.png instead of the expected file, followed by the draw number. This only works if the inner picture is recorded as well, so that file has to go through `PutSplashFile` instead of calling `PutFile` directly. The same applies to `说明.txt`, which is a legitimate candidate in the membership test.

The test that waits for both files to appear needs slightly different treatment, because it compares sets. I collect `Describe(...)` of each shown picture and compare with the descriptions of `first` and `second`. This stays as strict as before: the two files have different colours and therefore different bytes, each maps to its own name, and an empty or unrecorded picture gets a description that matches neither name. The loop still stops once two different entries have been seen.

That loop also benefits from its counter surviving it. If only `1.png` ever shows, the present failure prints one byte string against two. The new one prints a set with "1.png" against a set with "1.png" and "2.png", followed by "after 400 draws". If the second draw leaves the box empty, the set holds "1.png" and "no picture" and the message says "after 2 draws". The two failures mean different things, and now they can be told apart at a glance.

The set-up of the special files is a separate case. `ASSERT_EQ(mkfifo(...), 0)` and the matching check on `truncate` report -1 against 0, which does not distinguish an existing file from a file system that refuses the operation. `CallWorked` takes the call's name and result and reports the `errno` text. If the name were already taken, the message would read "mkfifo: File exists". It copies `errno` at the top of its body, before any message is built, because building a message may itself change `errno`. Streaming `strerror(errno)` onto `ASSERT_EQ` would read the value only after googletest has composed its own text.

There are a few edge cases. If two recorded files had identical bytes, the later name would win in the map. That could only mislead a message, never change a verdict, and the pictures within each of these tests differ. `Describe` on a large unexpected content prints only its size, so an accidental read of `huge.png` or `zero.png` would not flood the log. Draws are numbered from 1 in the messages, which matches the way a count of draws is normally read.

I add no test for the helpers themselves, since they only shape the text of failures. What has to hold is that every existing check remains with the same condition: the byte equality, the membership in `candidates`, the absence of a picture for the special entries, the listing of three entries, and the requirement that both files get their turn. The new code needs `<cerrno>`, `<cstring>` and `<map>`, and nothing outside the tests is affected.

@@ -4,13 +4,16 @@
  * destroying it gives back, and how progress text reaches its label. The fixture builds a fresh
  * SplashWindow after the player fixture's set-up, so each test starts from an unloaded form with
  * an empty picture box. Tests write small PNG files into the splash folder first, then call
- * ShowRandomSplashPicture or Load and compare the picture box's path with the paths PutFile
+ * ShowRandomSplashPicture or Load and compare the picture box's bytes with the bytes PutFile
  * returned.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <map>
 
 #include <QLabel>
 #include <QTest>
@@ -32,11 +35,49 @@
         G().gSplashWindow = std::make_unique<SplashWindow>();
     }
     kit::PictureBox& Picture() { return G().gSplashWindow->Get<kit::PictureBox>("图片框EX1"); }
-    // Writes a one-colour 6×3 PNG under the splash folder and returns the path PutFile gives back,
-    // which is the value Picture() is compared with.
+    // Writes a file under the splash folder, notes its name for Describe and returns its bytes,
+    // which are the value Picture() is compared with.
+    std::string PutSplashFile(const std::string& name, const std::string& bytes) {
+        const std::string path = std::string(kSplashPictureFolder) + name;
+        // The native name is UTF-8, so a failure message stays readable.
+        names_[bytes] = files::ToNativePath(path).filename().string();
+        return PutFile(path, bytes);
+    }
+    // The same with a one-colour 6×3 PNG.
     std::string PutSplash(const std::string& name, std::uint32_t rgb) {
-        return PutFile(std::string(kSplashPictureFolder) + name, testsupport::PngBytes(6, 3, rgb));
-    }
+        return PutSplashFile(name, testsupport::PngBytes(6, 3, rgb));
+    }
+    // What a failure message calls these picture bytes: the name of the splash file that holds them.
+    std::string Describe(const std::string& bytes) const {
+        if (bytes.empty()) {
+            return "no picture";
+        }
+        const auto found = names_.find(bytes);
+        if (found == names_.end()) {
+            return "an unknown picture of " + std::to_string(bytes.size()) + " bytes";
+        }
+        return found->second;
+    }
+    // Whether the picture box holds exactly these bytes; a failure names both files, not their bytes.
+    ::testing::AssertionResult Shows(const std::string& expected) {
+        const std::string& shown = Picture().Picture();
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the picture box holds " << Describe(shown)
+                                             << " instead of " << Describe(expected);
+    }
+    // Whether a system call that returns 0 on success worked; a failure gives the system's reason.
+    static ::testing::AssertionResult CallWorked(const char* call, int result) {
+        const int reason = errno;  // kept before anything below can change it
+        if (result == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+    }
+
+    // The name of each splash file written, by its bytes.
+    std::map<std::string, std::string> names_;
 };
 
 TEST_F(SplashTest, FormPlacesItsControls) {
@@ -80,8 +121,8 @@
         // keeping the last one.
         Picture().SetPicture("");
         ShowRandomSplashPicture();
-        EXPECT_EQ(Picture().Picture(), only);
-        EXPECT_TRUE(Picture().HasPicture());
+        EXPECT_TRUE(Shows(only)) << "draw " << i + 1;
+        EXPECT_TRUE(Picture().HasPicture()) << "draw " << i + 1;
     }
 }
 
@@ -91,11 +132,10 @@
     // extension-less file is then the only plain file, so all five draws return it.
     std::filesystem::create_directories(
         files::ToNativePath(std::string(kSplashPictureFolder) + "子目录.png"));
-    PutFile(std::string(kSplashPictureFolder) + "子目录.png\\里面.png",
-            testsupport::PngBytes(2, 2, 0x111111));
+    PutSplashFile("子目录.png\\里面.png", testsupport::PngBytes(2, 2, 0x111111));
     for (int i = 0; i < 5; ++i) {
         ShowRandomSplashPicture();
-        EXPECT_EQ(Picture().Picture(), noExtension);
+        EXPECT_TRUE(Shows(noExtension)) << "draw " << i + 1;
     }
 }
 
@@ -104,16 +144,17 @@
     std::filesystem::create_directories(folder);
     // A FIFO, a link to /dev/zero and a sparse file of 3 << 30 = 3,221,225,472 bytes would each
     // block or never end if read whole as a picture.
-    ASSERT_EQ(mkfifo((folder / "fifo.png").c_str(), 0600), 0);
+    ASSERT_TRUE(CallWorked("mkfifo", mkfifo((folder / "fifo.png").c_str(), 0600)));
     std::filesystem::create_symlink("/dev/zero", folder / "zero.png");
     { std::ofstream((folder / "huge.png").string(), std::ios::binary).put('x'); }
-    ASSERT_EQ(truncate((folder / "huge.png").c_str(), std::int64_t{3} << 30), 0);
+    ASSERT_TRUE(CallWorked("truncate", truncate((folder / "huge.png").c_str(), std::int64_t{3} << 30)));
     // The listing counts all three entries, so they really are candidates of the draw.
     ASSERT_EQ(files::ListFiles(std::string(kSplashPictureFolder) + "*.*").size(), 3u);
     // Twelve draws make it likely that each of the three entries is drawn at least once.
     for (int i = 0; i < 12; ++i) {
         ShowRandomSplashPicture();
-        EXPECT_FALSE(Picture().HasPicture());
+        EXPECT_FALSE(Picture().HasPicture())
+            << "draw " << i + 1 << " shows " << Describe(Picture().Picture());
     }
 }
 
@@ -123,26 +164,30 @@
     candidates.insert(PutSplash("b.jpg", 0x00AA00));
     // The text file is a candidate too, so a draw may return it; the set holds every allowed
     // answer.
-    candidates.insert(PutFile(std::string(kSplashPictureFolder) + "说明.txt", "not a picture"));
+    candidates.insert(PutSplashFile("说明.txt", "not a picture"));
     for (int i = 0; i < 10; ++i) {
         ShowRandomSplashPicture();
-        EXPECT_EQ(candidates.count(Picture().Picture()), 1u);
+        EXPECT_EQ(candidates.count(Picture().Picture()), 1u)
+            << "draw " << i + 1 << " shows " << Describe(Picture().Picture());
     }
 }
 
 TEST_F(SplashTest, EveryFileOfTheFolderGetsItsTurn) {
     const std::string first = PutSplash("1.png", 0x0A0B0C);
     const std::string second = PutSplash("2.png", 0x0C0B0A);
+    // The files by name: their bytes differ, so each name stands for one file.
     std::set<std::string> shown;
+    int draws = 0;
     // Each start seeds from the clock, so starts a little apart draw afresh.
-    for (int i = 0; i < 400 && shown.size() < 2; ++i) {
-        ShowRandomSplashPicture();
-        shown.insert(Picture().Picture());
+    for (; draws < 400 && shown.size() < 2; ++draws) {
+        ShowRandomSplashPicture();
+        shown.insert(Describe(Picture().Picture()));
         // With 1.5 ms between starts, up to 400 tries take about 0.6 s; the loop stops once both
         // files were seen.
         usleep(1500);
     }
-    EXPECT_EQ(shown, (std::set<std::string>{first, second}));
+    EXPECT_EQ(shown, (std::set<std::string>{Describe(first), Describe(second)}))
+        << "after " << draws << " draws";
 }
 
 TEST_F(SplashTest, AnEmptyOrMissingFolderLeavesThePictureBoxEmpty) {
